The rows of the cost detail windows cannot be identified when a record has no name. An empty phase name, machine name, staff short name or activity leaves its cell blank beside a real cost, so the user cannot tell which record to correct. Such cells should show the kind and the stored number instead: "Phase 2", "Maschine M1100", "Person P7", "Tätigkeit StdT1002". A name of only blanks counts as missing, also when a machine row's own name is weighed against the master name. Without a usable number (blank or "0") the cell stays as it is. Existing names, costs and row order stay unchanged.

The four row functions copy names straight from the records into the cells. `EnergieZeilen` and `ArbeitZeilen` put `phase.Phasennamen` into the first cell. `ArbeitZeilen` adds `arbeit.Kuerzel` and `arbeit.Taetigkeit`, and `PSMZeilen` starts its row with `arbeit.Taetigkeit`. When one of these texts is empty, the cell is empty, although the figures beside it may be perfectly good.

That matters because these rows exist to explain a cost. Two unnamed phases in the energy rows differ only by their figures, and a piece of work by a person without a short name gives no hint whose wage went into it. The records do carry an identifier for each case: `Phasennummer` for the phase, `PersonalNr` for the person, `StdTaetigkeitNr` for the activity and `MaNr` for the material row. The information is at hand when the row is built and is simply not used.

`MaschinenZeilen` already goes one step in this direction. It takes the master material's name when `zeile.Materialname` is empty. It stops there, however: if the master name is empty too, the machine cell is empty. Its test is also `empty()`, so a row name consisting of a single blank wins over a proper master name and the cell looks empty all the same.

I want one rule for all of these cells, so I put it into a helper, `NameOderNummer`. It returns a name that has a visible character exactly as stored, without trimming it, because existing cells must not change. Otherwise it returns the kind of record, a blank and the trimmed number. Small functions per kind of cell, `PhasenZelle`, `PersonZelle`, `TaetigkeitZelle` and `MaschinenZelle`, tie each name to its number, so the two functions that list activities cannot drift apart, nor can the four that list phases.

I prefer the kind plus the number to the bare number. A cell reading "2" in a phase column could be mistaken for a name or a count, whereas "Phase 2" says what it is. The words are German because the user reads these cells in a German program. For material rows I choose "Maschine", since this function only lists materials of the machine group.

A blank number or "0" needs care. The records use "0" as the default of a cleared slot, and activity number "0" means that there is no activity. "Person 0" or "Tätigkeit 0" would suggest a record that does not exist, so in that case the helper returns the name as it is, which leaves the cell looking as it does today. A name that is literally "0" is a different matter. It is visible text, so I leave it alone; reinterpreting it would change cells that are filled today.

For phases I could use the slot index instead of `Phasennummer`. The loops in `EnergieZeilen` and `ArbeitZeilen` know it, but `MaschinenZeilen` and `PSMZeilen` only hold a pointer to the phase, so the lookup would have to hand the index back as well. The stored number travels with the record and works the same way in all four places. It is probably also the number by which the user knows the phase.

A row dated in no phase must keep its empty phase cell, because there is no phase to name. `MaschinenZeilen` and `PSMZeilen` therefore keep their check of the `phase` pointer and call `PhasenZelle` only when a phase was found. An empty cell can then still mean that the day lies outside the phases, and an unnamed phase with a number no longer looks the same.

Take a piece of work with `Kuerzel` "", `PersonalNr` "P7", `Taetigkeit` "" and `StdTaetigkeitNr` "StdT1002", dated in a phase with `Phasennamen` "" and `Phasennummer` "2". Today `ArbeitZeilen` gives empty text in the first, fourth and fifth cells. With the new rule these cells read "Phase 2", "Person P7" and "Tätigkeit StdT1002". The plant count, the area, the hours and the cost come from the same expressions as before.

For the machines, take a row with `MaNr` "M1100" whose own name is a single blank. If the master name is "Topfmaschine", the present condition keeps the blank, because the text is not empty; the new function returns "Topfmaschine". If the master name is empty as well, the cell becomes "Maschine M1100". A row with its own visible name still shows that name, whatever the master says.

The row order is not affected. The three sorted lists are ordered by column 3, column 5 and column 1, which hold the plant density and the plant counts, and none of those columns receives a replacement text. The array types keep their sizes and the function signatures stay the same, so the detail windows compile as they are. They probably only display the name cells; whether any of them compares a name cell with a stored name still has to be checked.

Tests should pin each kind of cell once with an empty name and a usable number, and once with an ordinary name that must come through untouched. Beyond that I would cover a name of only blanks, the number "0" leaving the cell empty, the order of row name, master name and number for machines, and a row dated in no phase keeping its empty phase cell. A case with two unnamed phases of different plant density would also show that sorting still follows the figures.

@@ -4,7 +4,9 @@
  * matches dated entries to phases by Anfang..Ende, both ends included. A row's cost comes from
  * handing one entry, or one phase wrapped by NurPhase into slot 1, to the calculation's own
  * formulas, so the row agrees with the calculation's figure. Je1000 turns each cost per plant into
- * € per 1000 plants, and AbsteigendOrdnen stably sorts the rows by one numeric column.
+ * € per 1000 plants, and AbsteigendOrdnen stably sorts the rows by one numeric column. Where a
+ * phase, machine, person or activity has no name, NameOderNummer puts its kind and number into the
+ * name's cell ("Phase 2"), so the user can tell which record the row belongs to.
  */
 #include "calculation/cost_breakdown.h"
 
@@ -82,6 +84,43 @@
 
 // The list of one phase in slot 1, as the calculation's formulas take it.
 std::vector<PhasenSatz> NurPhase(const PhasenSatz& phase) { return {PhasenSatz{}, phase}; }
+
+// True when a name shows nothing in its cell: empty, or only blanks.
+bool OhneZeichen(std::string_view name) { return base::Trim(name).empty(); }
+
+// The name as stored, or for a missing one the kind of record and its number ("Phase 2").
+std::string NameOderNummer(const std::string& name, std::string_view art, std::string_view nummer) {
+  if (!OhneZeichen(name)) return name;
+  const std::string nr = base::Trim(nummer);
+  // "0" is the number of a cleared slot and of "no activity"; it identifies no record, so the
+  // cell stays as it is.
+  if (nr.empty() || nr == "0") return name;
+  std::string ersatz(art);
+  ersatz += ' ';
+  ersatz += nr;
+  return ersatz;
+}
+
+// The cell naming a phase.
+std::string PhasenZelle(const PhasenSatz& phase) {
+  return NameOderNummer(phase.Phasennamen, "Phase", phase.Phasennummer);
+}
+
+// The cell naming the person of a piece of work: the short name, else the staff number.
+std::string PersonZelle(const KulturArbeitSatz& arbeit) {
+  return NameOderNummer(arbeit.Kuerzel, "Person", arbeit.PersonalNr);
+}
+
+// The cell naming the activity of a piece of work.
+std::string TaetigkeitZelle(const KulturArbeitSatz& arbeit) {
+  return NameOderNummer(arbeit.Taetigkeit, "Tätigkeit", arbeit.StdTaetigkeitNr);
+}
+
+// The cell naming a machine: the row's own name, else the master name, else the number.
+std::string MaschinenZelle(const KulturMaterialSatz& zeile, const MaterialSatz& material) {
+  if (!OhneZeichen(zeile.Materialname)) return zeile.Materialname;
+  return NameOderNummer(material.Materialname, "Maschine", zeile.MaNr);
+}
 
 }  // namespace
 
@@ -107,8 +146,8 @@
         kosten = mdlKalkulation::Energiekosten(NurPhase(phase), 1, strom);
       }
     }
-    zeilen.push_back({phase.Phasennamen, Formatiert(phase.Intensitaet, "0.0"), Formatiert(phase.Dauer, "0.0"), dichte,
-                      Je1000(kosten)});
+    zeilen.push_back({PhasenZelle(phase), Formatiert(phase.Intensitaet, "0.0"), Formatiert(phase.Dauer, "0.0"),
+                      dichte, Je1000(kosten)});
   }
   // Column 3 is the plant density; an empty density counts 0 and sorts after the others.
   AbsteigendOrdnen(zeilen, 3);
@@ -142,11 +181,10 @@
       // nullopt here and an empty cell.
       kosten = Je1000(Zahl(einzeln.front().KostenJePflanze));
     }
-    // The row's own material name wins over the master name whenever it is not empty.
-    const std::string name = zeile.Materialname.empty() ? material->Materialname : zeile.Materialname;
-    ergebnis.push_back({name, zeile.Menge, Formatiert(material->Preis, "0.00"), base::DateText(zeile.Datum),
-                        phase ? phase->Phasennamen : std::string(), phase ? phase->AnzahlPflanzen : std::string(),
-                        kosten});
+    // Without a phase both phase cells stay empty; an unnamed phase shows its number instead.
+    ergebnis.push_back({MaschinenZelle(zeile, *material), zeile.Menge, Formatiert(material->Preis, "0.00"),
+                        base::DateText(zeile.Datum), phase ? PhasenZelle(*phase) : std::string(),
+                        phase ? phase->AnzahlPflanzen : std::string(), kosten});
   }
   // Column 5 is the phase's plant count as stored.
   AbsteigendOrdnen(ergebnis, 5);
@@ -175,8 +213,8 @@
         // cost of this one entry.
         kosten = mdlKalkulation::Arbeitskosten(NurPhase(phase), 1, {arbeit}, lohnliste, anzahlLohn).Wert;
       }
-      zeilen.push_back({phase.Phasennamen, Formatiert(phase.AnzahlPflanzen, "0"), Formatiert(phase.Flaeche, "0"),
-                        arbeit.Kuerzel, arbeit.Taetigkeit, arbeit.Zeitdauer, Je1000(kosten)});
+      zeilen.push_back({PhasenZelle(phase), Formatiert(phase.AnzahlPflanzen, "0"), Formatiert(phase.Flaeche, "0"),
+                        PersonZelle(arbeit), TaetigkeitZelle(arbeit), arbeit.Zeitdauer, Je1000(kosten)});
     }
   }
   // Column 1 is the plant count formatted "0".
@@ -212,8 +250,9 @@
       }
       kosten = Je1000(wert);
     }
-    zeilen.push_back({arbeit.Taetigkeit, phase ? phase->Phasennamen : std::string(), base::DateText(arbeit.Datum),
-                      Formatiert(jeStunde, "0.00"), arbeit.Zeitdauer, kosten});
+    // As in the machine rows, only work dated in no phase has an empty cell for want of a phase.
+    zeilen.push_back({TaetigkeitZelle(arbeit), phase ? PhasenZelle(*phase) : std::string(),
+                      base::DateText(arbeit.Datum), Formatiert(jeStunde, "0.00"), arbeit.Zeitdauer, kosten});
   }
   // These rows are left in list order, unsorted.
   return zeilen;
